The tests for editing a list in the report window and for saving on a slow disk exercise the practise list. The correct list has its own box and its own Save button, so a fault in either could go unnoticed. Please cover typed edits and a slow save for the correct list too.

TheUsersEditsAreSaved ends by checking words-ReadAgain.csv and the text of practiseList(). Both belong to the practise list, and the slow-disk check just before the quit case looks at the focus on cmdSaveTODO, which is the practise button. The report window has a second pair, txtAnsweredCorrect and cmdSaveCorrect, with a ResultList of its own. If the edits of txtAnsweredCorrect were not carried into correctList(), or went into the wrong list, these checks would still pass.

I extend the edit test instead of writing a second one, because the practise list already holds edited text at that point. That lets me check that typing into the correct box leaves the practise list alone. The slow save gets its own test: the held work and the scripted answers then start fresh, and a failure names the list it concerns. I leave focus out of it, since this test is about which text is written and when the Save buttons work.

For the edit, correctList() receives "fish,sakana\r\n" and the user types "horse,uma" at the end of the box. The present lines say nothing about that input. The new lines expect words-AnsweredCorrect.csv to hold "fish,sakana\r\nhorse,uma\r\n": the typed line has no break of its own, and the save adds one, just as it does after "bird,tori" in the practise file. The practise list must still read "cat,neko\r\nbird,tori".

For the slow save, the list holds "cat,neko\r\n" when Save is pressed, and "dog,inu\r\n" arrives while the work is held. ListSaving promises to save a list as it stands at the call, so the file must hold "cat,neko\r\n\r\n" without the later line. Both Save buttons must be off while the write is pending. Once it finishes, the one box shown is the saved message for the correct file, and both buttons are on again. The program itself needs no change for this, because the report handles both lists through the same saving code.

@@ -81,6 +81,15 @@
     driver().saveToPractise();
     EXPECT_EQ(testfiles::read(path("words-ReadAgain.csv")), "cat,neko\r\nbird,tori\r\n");
     EXPECT_EQ(practiseList().text(), QStringLiteral("cat,neko\r\nbird,tori"));
+
+    correctList().append(QStringLiteral("fish,sakana\r\n"));
+    TextBox& correctBox = *reportControls().txtAnsweredCorrect;
+    correctBox.moveCaretToEnd();
+    QTest::keyClicks(&correctBox, QStringLiteral("horse,uma"));
+    p.boxes.expect(MsgAnswer::Ok);
+    driver().saveCorrect();
+    EXPECT_EQ(testfiles::read(path("words-AnsweredCorrect.csv")), "fish,sakana\r\nhorse,uma\r\n");
+    EXPECT_EQ(practiseList().text(), QStringLiteral("cat,neko\r\nbird,tori")) << "each box edits its own list";
 }
 
 // A slow disk holds the save, not the window: the window answers meanwhile
@@ -112,6 +121,24 @@
     EXPECT_TRUE(reportControls().cmdSaveTODO->isEnabled());
     EXPECT_TRUE(reportControls().cmdSaveCorrect->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), reportControls().cmdSaveTODO) << "the focus comes back to the button";
+}
+
+// The correct list, too, is saved as it stood when its button was pressed.
+TEST_F(SaveLists, SlowDiskSavesTheCorrectListAsItStoodAtThePress)
+{
+    p.background.hold = true;
+    correctList().append(QStringLiteral("cat,neko\r\n"));
+    driver().saveCorrect();
+    correctList().append(QStringLiteral("dog,inu\r\n")); // after the press: not saved
+    EXPECT_FALSE(reportControls().cmdSaveTODO->isEnabled());
+    EXPECT_FALSE(reportControls().cmdSaveCorrect->isEnabled());
+
+    p.boxes.expect(MsgAnswer::Ok);
+    p.background.finish();
+    EXPECT_EQ(p.boxes.shown, (std::vector<ShownBox>{saved(path("words-AnsweredCorrect.csv"))}));
+    EXPECT_EQ(testfiles::read(path("words-AnsweredCorrect.csv")), "cat,neko\r\n\r\n");
+    EXPECT_TRUE(reportControls().cmdSaveTODO->isEnabled());
+    EXPECT_TRUE(reportControls().cmdSaveCorrect->isEnabled());
 }
 
 // Quitting while a list is being saved: the question says so, and the program
